When an attachment is written successfully but the host refuses it, the user sees just "Error in file attachment upload!". When the host replies that the file is too large, that the article names no attachment, or that its storage failed, the message should also give that reason, so the user knows what to correct.

In `attachmentUploadFailure`, a "Write ok" status only means that the bytes went out, so the host's reply must confirm the upload as well. Any reply that fails `isUploadSuccessful` currently produces the same `Message`, and the content of the reply is dropped. The protocol's reply words already distinguish the causes, including `kTooLarge`, `kNoAttachmentNamed` and `kStorageFailed`. These three call for different reactions from the user: choosing a smaller file, correcting the article, or trying again later.

I keep the general sentence and append a reason to it, so the message still says first that the attachment upload failed. Putting the raw reply into the message would be shorter, but it would also show unexpected or garbled replies to the user. The `uploadFailures` table is not the right place either, because `failureFor` matches its entries against the event status. A host reply stored there would be treated as a status. A small helper that maps a reply to a reason keeps the two vocabularies apart.

With status "Write ok" and reply "Too large", the present code gives "Error in file attachment upload!" under the title "Attach File". The new code gives "Error in file attachment upload! The file is too large for the host." under the same title. With an empty reply or an unknown text such as "Busy", the helper returns an empty string, so the message stays exactly the general sentence without a trailing blank. "Upload successful" still returns `nullopt` before any reason is looked up.

The main window's event handling receives the result as an optional `Message`, so the longer text needs no change there. The host probably sends these three replies after an attachment upload, but that still has to be checked on the host side, as does any code that compares the complete message text. A test should pin down the full text and title for each of the three replies, the unchanged general message for an unknown and an empty reply, and `nullopt` for the confirmed upload.

@@ -340,6 +340,19 @@
     return table;
 }
 
+// Why the host refused a file that was written completely, in words for the user. Empty when the
+// reply is none of these refusals.
+QString refusalReason(const QString& reply)
+{
+    if (reply == word(words::kTooLarge))
+        return QStringLiteral("The file is too large for the host.");
+    if (reply == word(words::kNoAttachmentNamed))
+        return QStringLiteral("The article names no attached file.");
+    if (reply == word(words::kStorageFailed))
+        return QStringLiteral("The host could not store the file.");
+    return QString();
+}
+
 // The pointer refers into the static table and stays valid for the rest of the run. nullptr means
 // the status is no known failure, which includes "Write ok".
 const Message* failureFor(const QString& status)
@@ -363,11 +376,16 @@
 std::optional<Message> attachmentUploadFailure(const QString& status, const QString& reply)
 {
     // A successful write is not enough: the host's own reply must confirm it too. "Write ok" with
-    // any other reply is reported as a general upload error.
+    // any other reply is reported as a general upload error, followed by the reason if the reply
+    // is a refusal that refusalReason knows.
     if (status == event::kWriteOk) {
         if (isUploadSuccessful(reply))
             return std::nullopt;
-        return Message{QStringLiteral("Error in file attachment upload!"), kAttachFileTitle};
+        QString messageText = QStringLiteral("Error in file attachment upload!");
+        const QString reason = refusalReason(reply);
+        if (!reason.isEmpty())
+            messageText += QLatin1Char(' ') + reason;
+        return Message{messageText, kAttachFileTitle};
     }
     if (const Message* failure = failureFor(status))
         return *failure;
